Two household-book entries can end up under the same name. In file mode, users such as "x:y" and "x：y" get the same output file, so the later book replaces the earlier one without any message. In workbook mode, sheet names that differ only in case pass as different, although spreadsheet programs treat them as equal. Cutting a long sheet name can also leave half of a surrogate pair at the end.

Give every entry of a run its own file or sheet name, compared without regard to case, and keep characters whole when shortening. Names that do not clash should stay as they are.

The place where a book can be lost is PostRW. It sets rsFName to lsDName plus FileName(entries_[i]) for each entry, and nothing there remembers which names earlier entries received. FileName is not one-to-one, because it passes the entry through SafeFileName, which turns characters a file name cannot hold into their full-width forms. Two different users can therefore map to one path.

A concrete pair is "x:y" and "x：y", where the second already contains the full-width colon. The program's tests expect FileName to give "[x：y]家計簿.XLS" for "x:y". The second entry has nothing left to convert, so it probably gives the same text. With the present lines rsFName is then identical for both entries. The engine puts a finished file in place over whatever has that name, so the second book replaces the first. With a fixed output folder the first survives only as ".BAK", and in an automatic folder it is gone. Nothing fails, so no message appears.

Workbook mode already has a guard in UniqueSheetName, which tries "(2)", "(3)" and so on while sheetNames_ contains the name. The weakness is that QSet<QString> compares exactly. Users "Abe" and "ABE" give "【Abe】" and "【ABE】", which the set treats as two names. Spreadsheet programs compare sheet names without regard to case, so the workbook effectively holds a duplicate sheet name and may be refused or repaired when it is opened.

The third weakness is the cut itself. SheetNameOf takes left(kMaxSheetName), which counts UTF-16 units, and a character outside the basic plane takes two of them. Take a user of twenty-nine "x" followed by "𠮷". With the opening bracket in front, the high surrogate is the 31st unit and its partner is the 32nd. The present cut keeps the high surrogate alone.

That is a naming problem as well as a cosmetic one. The output is UTF-8, which cannot represent a lone surrogate, so Qt writes the replacement character in its place. Two long names that end in different lone high surrogates are different strings in sheetNames_, yet they come out as the same text in the workbook. Checking uniqueness on a string that cannot be written faithfully does not prove much. The second cut in UniqueSheetName, which makes room for the suffix, has the same flaw.

I want a single rule for giving out names, used for both files and sheets. TakeName receives the set of names already given out and a function that produces the n-th candidate. It returns the first candidate whose case-folded form is free and records that form. Candidate 1 is the plain name, and the numbers start at "(2)", as they do for sheets today. The name returned keeps the user's own spelling, because only the key in the set is folded.

I considered making FileName itself produce distinct results, for example by encoding the replaced characters differently. That would change the file names of users who clash with nobody, and the tests fix the current texts. FileName is also static and sees one entry at a time, so it cannot know about a clash. It keeps its results, and PostRW, which sees the whole run, resolves the clashes. The comment on FileName now says that two entries can receive the same name there.

For files the number goes before the extension, so the second entry of the pair gets "[x：y]家計簿(2).XLS" and still opens as the same file type. NumberedFileName splits at the last dot, and FileName always ends in "家計簿.XLS", so that dot is always present. A dot inside the user's name does no harm, because it comes earlier in the text.

I apply the case-insensitive comparison to files as well, even on file systems that distinguish case. Users "Abe" and "ABE" would otherwise share one file on Windows, and a folder written elsewhere is often copied there. The visible consequence is that on a case-sensitive system the second of these users now gets "[ABE]家計簿(2).XLS" instead of "[ABE]家計簿.XLS". That seems a fair price for output that can be copied safely.

The set of file names can be a local variable in PostRW, since that loop is the only place that gives them out. I don't want to reuse sheetNames_ for it, because its name promises something else. A name is taken before Lay runs, and an entry that fails keeps it. The number of a later entry therefore does not depend on whether an earlier one succeeded, and rsFName still names the right file when a layout failure is reported.

CutTo handles the shortening. It returns short text untouched and otherwise checks whether the boundary falls between a high and a low surrogate. If it does, it cuts one unit earlier. For the example above, SheetNameOf now gives the bracket and twenty-nine "x", which is 30 units instead of 31. Forty plain "x" still give 31, which the tests also expect.

In UniqueSheetName both steps go through the same helper. For the plain name the suffix is empty, so CutTo(base, 31) returns base unchanged. For the second use of a full-length name, the base is cut to 28 units and "(2)" is appended, as before, or to 27 when the 28th unit would be half a character. With the users "Abe" and "ABE", the second sheet becomes "【ABE】(2)", where today it stays "【ABE】". The search always ends, because each number gives a different text and only finitely many names are taken.

Some limits remain. Numbers follow the order of the entries in one run, so in a fixed output folder a run with fewer entries may give a user a different number than before. Files already in the folder from earlier runs are not consulted either, because replacing them is the normal behaviour there. If the caller passed the same entry twice in file mode, it would now get two files, which matches what workbook mode already does with sheets.

Tests should pin down a file-mode run with "x:y" and "x：y" that leaves two files, each holding its own user's book. A workbook run with "Abe" and "ABE" should yield "【Abe】" and "【ABE】(2)". SheetNameOf deserves a case with a surrogate pair across the 31-unit boundary, which must not end in a high surrogate, and another where the pair ends exactly at the boundary and is kept. A run without clashes should also confirm that no name gains a number.

@@ -2,10 +2,11 @@
  * Lays out each chosen entry's household books and writes them into the template's sections. Lay
  * builds a fresh TKakeiboLayout per entry, and WriteEntry writes the holder records and then the
  * counterpart records. Each record gets a page heading, its rows with running category totals, and
- * blank rows padding its last page. In file mode PostRW writes one file per entry. In workbook
- * mode Generate writes one uniquely named sheet per entry and, for an .xlsx, adds the month
- * charts. Rows are counted as they are written so that the row numbers where later headings start
- * become row breaks in the footer. A failed entry is reported into failed_ and skipped.
+ * blank rows padding its last page. In file mode PostRW writes one uniquely named file per entry.
+ * In workbook mode Generate writes one uniquely named sheet per entry and, for an .xlsx, adds the
+ * month charts. File and sheet names are compared without regard to case. Rows are counted as they
+ * are written so that the row numbers where later headings start become row breaks in the footer.
+ * A failed entry is reported into failed_ and skipped.
  */
 #include "workbook/cre_qz_kakeibo_writer.h"
 
@@ -40,10 +41,46 @@
   return t;
 }
 
+// Cuts text to at most size UTF-16 units, the measure of a sheet name's length. A surrogate pair
+// that the cut would split is left out whole, because half of it cannot be written as UTF-8.
+QString CutTo(const QString& text, qsizetype size) {
+  if (text.size() <= size) return text;
+  const bool splitsPair = size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+  return text.left(splitsPair ? size - 1 : size);
+}
+
 // The whole-book entry keeps its own text; any other entry is bracketed, e.g. "A" becomes "【A】".
 QString UserText(const QString& entry) {
   if (entry == KakeiboWholeBookEntry()) return entry;
   return QStringLiteral("【") + entry + QStringLiteral("】");
+}
+
+// What the n-th candidate for a name carries: nothing for the first, then "(2)", "(3)" and so on.
+QString NumberSuffix(int n) {
+  if (n == 1) return QString();
+  return QStringLiteral("(%1)").arg(n);
+}
+
+// The n-th candidate for a file name, the number standing before the extension; e.g. "[A]家計簿.XLS"
+// becomes "[A]家計簿(2).XLS". The file name must have an extension.
+QString NumberedFileName(const QString& fileName, int n) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return fileName.left(dot) + NumberSuffix(n) + fileName.mid(dot);
+}
+
+// Answers the first of nameOf(1), nameOf(2), ... that is not taken yet, and takes it. Spreadsheet
+// programs and many file systems treat names that differ only in case as the same name, so taken
+// holds the names case-folded; the name answered keeps its own case. nameOf must answer a
+// different name for every number.
+template <class F>
+QString TakeName(QSet<QString>& taken, const F& nameOf) {
+  for (int n = 1;; ++n) {
+    const QString name = nameOf(n);
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key)) continue;
+    taken.insert(key);
+    return name;
+  }
 }
 
 }  // namespace
@@ -60,26 +97,26 @@
 QString TQZK家計簿::TemplateName() { return QStringLiteral("$家計簿.XLS"); }
 
 // For example, "(総合)" gives "家計簿.XLS" and entry "A" gives "[A]家計簿.XLS", with the entry passed
-// through SafeFileName first.
+// through SafeFileName first. Different entries can get the same name here, e.g. "x:y" and "x：y";
+// PostRW numbers the later ones.
 QString TQZK家計簿::FileName(const QString& entry) {
   const QString base = QStringLiteral("家計簿.XLS");
   if (entry == KakeiboWholeBookEntry()) return base;
   return QLatin1Char('[') + SafeFileName(entry) + QLatin1Char(']') + base;
 }
 
-QString TQZK家計簿::SheetNameOf(const QString& userText) { return SheetSafe(userText).left(kMaxSheetName); }
+QString TQZK家計簿::SheetNameOf(const QString& userText) { return CutTo(SheetSafe(userText), kMaxSheetName); }
 
 // The name is made unique only among the sheets named since FirstState.
 QString TQZK家計簿::UniqueSheetName(const QString& userText) {
-  QString name = SheetNameOf(userText);
-  // Tries "(2)", "(3)" and so on, cutting the base so the name stays within 31 characters; e.g. a
-  // 31-character name taken twice becomes its first 28 characters plus "(2)".
-  for (int n = 2; sheetNames_.contains(name); ++n) {
-    const QString suffix = QStringLiteral("(%1)").arg(n);
-    name = SheetNameOf(userText).left(kMaxSheetName - suffix.size()) + suffix;
-  }
-  sheetNames_.insert(name);
-  return name;
+  const QString base = SheetNameOf(userText);
+  // Tries the base, then "(2)", "(3)" and so on, cutting the base so the name stays within 31
+  // UTF-16 units; e.g. a 31-unit name taken twice becomes its first 28 units plus "(2)", or 27
+  // when the 28th is the first half of a surrogate pair.
+  return TakeName(sheetNames_, [&base](int n) -> QString {
+    const QString suffix = NumberSuffix(n);
+    return CutTo(base, kMaxSheetName - suffix.size()) + suffix;
+  });
 }
 
 ESectionedState TQZK家計簿::FirstState() {
@@ -91,9 +128,13 @@
 void TQZK家計簿::PostRW(bool& rbErrBrk, QString& rsFName) {
   // In workbook mode the entries are written by Generate instead.
   if (WorkbookMode()) return;
+  // The names given out in this run. An entry that fails keeps its name, so the names of the later
+  // entries do not depend on whether it was written.
+  QSet<QString> fileNames;
   for (int i = 0; i < entries_.size(); ++i) {
+    const QString plain = FileName(entries_[i]);
     // Set before the layout, so a failed layout is reported against this entry's file.
-    rsFName = lsDName + FileName(entries_[i]);
+    rsFName = lsDName + TakeName(fileNames, [&plain](int n) { return NumberedFileName(plain, n); });
     std::unique_ptr<TKakeiboLayout> layout;
     if (!Lay(i, layout, rsFName)) continue;
     try {
